beginGradientFill accepts a SpreadMethod, but the value is ignored. Every gradient behaves as Pad: outside the gradient box, the fill keeps the colour of its nearest end. A caller who asks for Repeat or Reflect gets flat colour there, with no sign that the request was dropped.

Make the spread method take effect. Repeat should start the gradient over on each side of the box, and Reflect should run it back and forth without a jump in colour. Fills that use Pad, which is the default, must come out exactly as they do now.

The parameter list of beginGradientFill ends in an unnamed SpreadMethod, so the function cannot look at the value at all. The enum offers Pad, Reflect and Repeat, and the declaration defaults to Pad. A caller who passes Reflect compiles cleanly and gets a Pad fill, which is the worst kind of unsupported option because nothing reveals it.

The flat colour arises in tessellate. A gradient fill there takes the branch that only sets piece.smooth, so piece.repeat keeps the false that every new piece starts with. The texture coordinate u is (q.x + 819.2) / 1638.4, which runs from 0 to 1 inside the gradient box and goes beyond that range outside it. With repeat off, the renderer probably clamps the texture to its edge, so everything past the box takes the colour of the first or last ramp pixel.

This means that most of the mechanism already exists. u is not clamped on the CPU, and it stays an affine function of position, so one large triangle can carry it across many boxes. Bitmap fills already pass a repeat flag through the piece. Repeat therefore needs that same flag on gradient pieces, together with the ramp as it is today.

Reflect needs more, because Piece has only a boolean for wrapping. A mirrored wrap mode in the renderer would mean another field on Piece and a change to the code that sets the sampler, and both lie outside this file. I can get the same picture by putting the mirror into the image. If the ramp holds the gradient forwards and then backwards, plain repetition of that longer ramp is a reflected gradient.

I also consider cutting the geometry at the box edges and giving each strip its own coordinates. That would multiply the triangles for a narrow box under a large shape, and the fan and stencil logic would have to cope with clipped contours. The doubled ramp costs 256 more pixels for each set of stops that is actually used with Reflect, so it is clearly the cheaper choice.

In gradientRamp, the loop currently works out the colour of pixel i directly from the stops. For a reflected ramp, the pixel index and the position on the 0..255 ratio scale are no longer the same number. I move the colour calculation into its own function, gradientColor, which takes the position, and the loop maps pixels to positions. Pixels 0 to 255 map to themselves, while pixel i in the second half maps to 511 - i. The interpolation, the hard edge for equal ratios and the rounding are carried over as they are.

That mapping shows the end colours twice at each turn: pixels 255 and 256 are both position 255, and pixels 511 and 0 are both position 0. This is what I want with smooth sampling, because the filter blends two equal colours at each turn and no seam appears. Plain Repeat does have a jump wherever the last colour meets the first. Filtering softens that jump over about one ramp pixel, which is 6.4 units in gradient space, and a repeated gradient is expected to have such an edge.

The ramp cache is keyed by a text built from the stops, so the key has to tell the two layouts apart. Otherwise a Pad fill could pick up a 512-pixel ramp made earlier for Reflect with the same colours, and it would then run back to the first colour past the right end of the box instead of holding the last one. I start the key with a marker for reflected ramps. Pad and Repeat share one image, since they differ only in how it is sampled, and the limit of 64 cached entries still applies to both kinds together.

The width of the ramp now has to enter the u calculation. I let du, which bitmap fills already use as their divisor, serve gradients as well: it becomes 1638.4 times the image width divided by 256. For a 256-pixel ramp this is 1638.4 again, and multiplying and dividing by 256 loses nothing in floating point, so Pad fills keep the same coordinates. For a 512-pixel ramp it is 3276.8, so u advances half as fast and one box covers half of the image.

The repeat and smooth flags deserve care. FillStyle has repeat set to true by default, which is harmless today because the gradient branch never reads it. Once tessellate copies the flag for both kinds of textured fill, beginGradientFill has to set it explicitly, or every Pad gradient would start to wrap. I therefore store repeat as true only when the spread is not Pad, and I store smooth as true, so that tessellate can copy both flags without asking which kind of fill it has.

Take an identity matrix with stops from black at ratio 0 to white at ratio 255, and a vertex at x = 1228.8, a quarter of a box past the right end. At present u is 2048 / 1638.4 = 1.25 and repeat is false for all three spread methods, so the vertex shows white. With the change, Pad gives the same 1.25 and the same false. Repeat gives 1.25 with repeat on, which wraps to 0.25 and lands around grey 64. Reflect gives 2048 / 3276.8 = 0.625, which is around pixel 320, or position 191, a light grey on the way back from white.

The left side works without special treatment. At x = -1228.8, the Repeat coordinate is -0.25 and wraps to 0.75, so the gradient runs up to its last colour just before the box begins. For Reflect, u is -0.125, which wraps to 0.875, around pixel 448 and position 63. That is the dark grey expected a quarter of a box away from black. Inside the box all three methods agree: x = 0 gives 0.5 on a single ramp and 0.25 on a mirrored one, and both fall in the middle of the gradient.

A few cases stay as they are. An empty colour list still opens an invisible solid fill, and the spread has no effect on it because there is no texture. If the alphas or ratios are empty while colours are given, the loop still writes nothing and the ramp stays transparent at either width. GradientType remains unnamed, since the class documents that radial gradients are drawn as linear ones. The spread methods apply to that linear form too.

A test should draw a rectangle wider than the box with each method and read the pieces from tessellate. For Pad it should expect repeat false, a texture width of 256 and today's coordinates. For Repeat it should expect the same coordinates with repeat true. For Reflect it should expect a width of 512, halved coordinates and equal pixels at i and 511 - i. Using the same stops for Pad and Reflect in one test also pins down that the cache keeps the two ramps apart.

@@ -19,6 +19,10 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+// Ramp pixels for one gradient box, one for each step of the 0..255 ratios.
+constexpr int kRampSize = 256;
+// Width of the gradient box in its own space, where it is centred on 0.
+constexpr double kGradientSpan = 1638.4;
 
 // Aims at one segment per 4 units of circumference, within lo..hi. Radius 10 gives 62.8 / 4,
 // rounded up to 16; with limits 8 and 64, radius 50 would need 79 and gets 64.
@@ -27,43 +31,51 @@
   return std::clamp(n, lo, hi);
 }
 
-// A 256 × 1 ramp per (colours, alphas, ratios); shared by every fill that
-// uses the same stops.
+// The gradient's colour at pos, which is on the 0..255 scale of the ratios. Looks at the first n
+// stops; n must be at least 1.
+uint32_t gradientColor(const std::vector<uint32_t>& colors, const std::vector<double>& alphas,
+                       const std::vector<double>& ratios, size_t n, int pos) {
+  // k becomes the last stop at or before pos. Two stops with the same ratio give a hard edge,
+  // because k steps past the first of them.
+  size_t k = 0;
+  while (k + 1 < n && ratios[k + 1] <= pos) ++k;
+  uint32_t c0 = colors[k], c1 = colors[std::min(k + 1, n - 1)];
+  double a0 = std::clamp(alphas[k], 0.0, 1.0), a1 = std::clamp(alphas[std::min(k + 1, n - 1)], 0.0, 1.0);
+  double r0 = ratios[k], r1 = ratios[std::min(k + 1, n - 1)];
+  // With ratios 0 and 255, position 51 gets t = 0.2, so a channel going from 0 to 255 becomes 51
+  // there. The r1 <= r0 test also keeps the division away from zero.
+  double t = (pos <= r0 || r1 <= r0) ? 0.0 : std::min(1.0, (pos - r0) / (r1 - r0));
+  // Before the first stop and after the last one the gradient holds that stop's colour.
+  if (k + 1 >= n || pos < ratios[0]) t = 0;
+  auto lerp = [&](int shift) {
+    double v0 = (c0 >> shift) & 255, v1 = (c1 >> shift) & 255;
+    return static_cast<uint32_t>(std::lround(v0 + (v1 - v0) * t));
+  };
+  uint32_t a = static_cast<uint32_t>(std::lround((a0 + (a1 - a0) * t) * 255));
+  // Packed as alpha, red, green, blue from the top byte; the colours are not multiplied by alpha.
+  return a << 24 | lerp(16) << 16 | lerp(8) << 8 | lerp(0);
+}
+
+// A 256 × 1 ramp per (colours, alphas, ratios), or with reflect a 512 × 1 ramp that runs forwards
+// and then backwards; shared by every fill that uses the same stops and layout.
 core::Ref<BitmapData> gradientRamp(const std::vector<uint32_t>& colors, const std::vector<double>& alphas,
-                                   const std::vector<double>& ratios) {
+                                   const std::vector<double>& ratios, bool reflect) {
   static std::map<std::string, core::Ref<BitmapData>> cache;
   // Stops beyond the shortest of the three lists are ignored.
   size_t n = std::min({colors.size(), alphas.size(), ratios.size()});
-  std::string key;
+  std::string key = reflect ? "reflect;" : "";
   for (size_t i = 0; i < n; ++i)
     key += std::to_string(colors[i] & 0xFFFFFF) + ":" + std::to_string(alphas[i]) + ":" + std::to_string(ratios[i]) + ";";
   if (auto it = cache.find(key); it != cache.end()) return it->second;
   // Bounds the cache. Fills that still use a dropped ramp hold their own reference to it.
   if (cache.size() >= 64) cache.clear();
-  auto ramp = BitmapData::create(256, 1, true, 0);
+  const int width = reflect ? 2 * kRampSize : kRampSize;
+  auto ramp = BitmapData::create(width, 1, true, 0);
   auto& px = ramp->mutableData();
-  for (int i = 0; i < 256 && n > 0; ++i) {
-    // k becomes the last stop at or before i, so ratios share the 0..255 scale of the ramp's
-    // pixels. Two stops with the same ratio give a hard edge, because k steps past the first of
-    // them.
-    size_t k = 0;
-    while (k + 1 < n && ratios[k + 1] <= i) ++k;
-    uint32_t c0 = colors[k], c1 = colors[std::min(k + 1, n - 1)];
-    double a0 = std::clamp(alphas[k], 0.0, 1.0), a1 = std::clamp(alphas[std::min(k + 1, n - 1)], 0.0, 1.0);
-    double r0 = ratios[k], r1 = ratios[std::min(k + 1, n - 1)];
-    // With ratios 0 and 255, pixel 51 gets t = 0.2, so a channel going from 0 to 255 becomes 51
-    // there. The r1 <= r0 test also keeps the division away from zero.
-    double t = (i <= r0 || r1 <= r0) ? 0.0 : std::min(1.0, (i - r0) / (r1 - r0));
-    // Before the first stop and after the last one the ramp holds that stop's colour.
-    if (k + 1 >= n || i < ratios[0]) t = 0;
-    auto lerp = [&](int shift) {
-      double v0 = (c0 >> shift) & 255, v1 = (c1 >> shift) & 255;
-      return static_cast<uint32_t>(std::lround(v0 + (v1 - v0) * t));
-    };
-    uint32_t a = static_cast<uint32_t>(std::lround((a0 + (a1 - a0) * t) * 255));
-    // Packed as alpha, red, green, blue from the top byte; the colours are not multiplied by
-    // alpha.
-    px[i] = a << 24 | lerp(16) << 16 | lerp(8) << 8 | lerp(0);
+  for (int i = 0; i < width && n > 0; ++i) {
+    // The second half mirrors the first: pixel 256 equals pixel 255, and pixel 511 equals pixel 0.
+    int pos = i < kRampSize ? i : 2 * kRampSize - 1 - i;
+    px[i] = gradientColor(colors, alphas, ratios, n, pos);
   }
   cache.emplace(key, ramp);
   return ramp;
@@ -205,7 +217,7 @@
 }
 
 void Graphics::beginGradientFill(GradientType, const std::vector<uint32_t>& colors, const std::vector<double>& alphas,
-                                 const std::vector<double>& ratios, const geom::Matrix& matrix, SpreadMethod) {
+                                 const std::vector<double>& ratios, const geom::Matrix& matrix, SpreadMethod spread) {
   closeFill();
   fill_ = {};
   if (colors.empty()) {
@@ -215,7 +227,11 @@
     fill_.alpha = 0;
   } else {
     fill_.kind = 2;
-    fill_.image = gradientRamp(colors, alphas, ratios);
+    // Outside the gradient box, Pad holds the end colours and Repeat starts the ramp over. Reflect
+    // repeats too, but with a ramp that already contains the way back.
+    fill_.image = gradientRamp(colors, alphas, ratios, spread == SpreadMethod::Reflect);
+    fill_.repeat = spread != SpreadMethod::Pad;
+    fill_.smooth = true;
     fill_.matrix = matrix;
   }
   fillOpen_ = true;
@@ -495,21 +511,23 @@
       // neutral.
       piece.alpha = 1;
       piece.color = 0xFFFFFF;
+      piece.repeat = f.repeat;
+      piece.smooth = f.smooth;
       if (f.kind == 1) {
-        piece.repeat = f.repeat;
-        piece.smooth = f.smooth;
         du = std::max(1, f.image->width());
         dv = std::max(1, f.image->height());
       } else {
-        piece.smooth = true;
+        // A reflected ramp spans two gradient boxes, so u advances half as fast along it.
+        du = kGradientSpan * f.image->width() / kRampSize;
       }
     }
     auto vert = [&](const geom::Point& p) -> Vertex {
       if (!piece.texture) return {float(p.x), float(p.y), 0.5f, 0.5f};
       geom::Point q = inv.transformPoint(p);
-      // The gradient runs along x in its own space: -819.2 maps to u = 0, 0 to 0.5 and 819.2 to 1.
-      // The ramp has a single row, hence the fixed v.
-      if (f.kind == 2) return {float(p.x), float(p.y), float((q.x + 819.2) / 1638.4), 0.5f};
+      // The gradient runs along x in its own space: on a 256-pixel ramp, -819.2 maps to u = 0, 0 to
+      // 0.5 and 819.2 to 1. Outside the box u leaves that range, and piece.repeat decides what
+      // shows there. The ramp has a single row, hence the fixed v.
+      if (f.kind == 2) return {float(p.x), float(p.y), float((q.x + kGradientSpan / 2) / du), 0.5f};
       return {float(p.x), float(p.y), float(q.x / du), float(q.y / dv)};
     };
     bool convexSingle = false;
